The export command takes exactly one project, so exporting an album means running it once per song with a hand-written output name each time. Let `--directory FOLDER` (`-d`) export any number of projects into an existing folder. Each output is named after its project, and `--type` or `--zip` gives the format. One failing song must not stop the others; the songs left out are named at the end and the exit status is 1. Refuse projects that would write the same file, and refuse `--title` or `--music` with several projects. Exports with `-o` must behave as they do now.

The limit sits in the operand check of `RunExportCommand`. `options.Operands().size() != 1` ends in `Usage`, with "which project?" for none and "give one project" for more than one, and the next line insists on `-o`. From there on a single `project` and a single `output` run through the whole function. Someone with ten songs therefore has to start the command ten times and write ten output names, although everything else on the command line is probably the same.

A shell loop can do this, but it leaves the awkward parts to the user. The loop has to derive each name from the project, notice when two projects share a name, carry on after a failure and still report it, and stop as a whole on Ctrl+C. The command already knows the extension for each type and can ask `StopSignals::Requested()`, so it is the better place for these decisions.

I considered letting `-o` name a folder when the path is a directory. That would make the meaning of `-o` depend on what happens to be on disk, and it would change what a mistaken `-o some-folder` gets today, which is the message that the output must end in a known extension. A separate option leaves `-o` alone. I call it `--directory` because none of the other long options that this command accepts begins with the letter d. `getopt_long` accepts unambiguous abbreviations, so a name such as `--output-dir` would make `--out` ambiguous, although today it can only mean `--output`.

The second half of the function works on one song: it opens the document, applies the title and guidance, loads the music and writes the result. That half becomes `ExportSong`, which takes the options, the checked `ExportChoices` and one project with its output. The first half keeps reading and checking the arguments, which needs to happen only once. I declare `ExportSong` ahead of its use and reopen the unnamed namespace for its body, so the long body stays where it is and a review can concentrate on what really changes.

Some locals have to move with that split. `music`, `haveTitle`, `haveArtist`, `title` and `artist` are used only when the song is worked on, so `ExportSong` reads them from the options itself. `guidance` becomes a local that starts from `song.guidance`, which matters with several songs, because each one must start from its own settings and not from those of the song before. The `video` flag stays with the argument checks, and the later branch compares `choices.type` with `ExportType::Mp4` directly.

Each song also gets its own `StderrUserPrompt` and `SongDocument`. The prompt can carry a subject, the file a message is about, and `OpenCliProject` may well set it. A shared prompt could then name the previous song in a message about the next one. Declaring the prompt before the document also means that it outlives the document, which may keep a pointer to it.

In folder mode there is no output name to read an extension from, so `ext` comes from the options: ".zip" with `--zip`, otherwise a dot and the type. At that point "mp3g" and "wmag" have already become "mp3" and "wma", so the type is usable as an extension. With neither option there is nothing to decide by, and the command refuses. `--zip` alone means MP3+G, as a .zip output without `--type` already does. `--zip` with bin or mp4 gets its own refusal, because the existing message quotes the output name, which would be empty here.

Take `export a.tvx b.tvx -d out --type mp3g`. Today `directory` is not among the accepted options, so the arguments are refused with status 2. With the new lines `type` is "mp3", `ext` is ".mp3", and the two jobs write `out/a.mp3` and `out/b.mp3`. By contrast, `export a.tvx b.tvx -o out.mp3` has no `--directory`, still fails the count check and still says "give one project".

Names can collide, since only the stem of the project is used. `x/song.tvx` and `y/song.tvx` with `-d out --type mp3g` both lead to `out/song.mp3`. With `--force` the second would replace the first, and without it the second would be refused only after the first had been exported. `PlanFolder` compares the outputs before any song is opened and refuses with both project names, and it does the same when one project is given twice. It also requires the folder to exist, because creating one from a mistyped path would scatter files. Both refusals go through `Failure`, so they exit with 1 and do not repeat the long usage text.

`--title` and `--music` describe one song, and applying either to a whole list would give every song the same title or the same music. They are therefore refused when more than one project is given. `--artist` stays allowed, because an album by one artist is a sensible use of it. A single project with `--directory` may use all three.

`ExportEach` runs the jobs in order. With one job it returns the status of `ExportSong` directly, so an `-o` export gains no extra output. With several it first writes a line such as "a.tvx (1 of 2)" to standard error, which gives context to any warning or error that does not name its song. I use `CliConsole::Say` for that line because it holds notes back under `--quiet` and they are said before an error. A song that returns a non-zero status is recorded and the loop goes on.

Ctrl+C needs some care. The song in progress reports its own cancellation, and `StopSignals::Requested()` then keeps every later song from being opened. Those songs go into the same list as the failed ones, because the user needs to know about both. The shared cancellation text says that no file was written, which is true of the interrupted song but not of the whole run. The heading before it and the closing count make clear which song it is about. I leave the text itself alone because the window uses it too.

The write checks stay per song: each `ExportSong` call is meant to build its own gate with that song's inputs and the `--force` policy. An existing output therefore costs only its own song, and running the same command again without `--force` fills in what is missing. One song's output could still replace another song's music when `--force` is given, exactly as two separate runs could, and I do not try to widen that rule here.

Tests should pin down the two output names from the example, the status of 1 and the closing list when the first of two projects does not exist, and that the second is still exported. They should also cover the collision, a folder that does not exist, `--directory` together with `-o`, `--directory` without `--type` or `--zip`, and `--title` with two projects. One check that two projects with `-o` still give "give one project" and status 2 guards the present behaviour. The usage text has to describe the second form as well, since `--help` and every argument error print it.

@@ -1,10 +1,13 @@
 // tessavox-cli export: a project exported as the window's Export Song command does it, as a
 // BIN file, an MP3+G / WMA+G pair (optionally with an LRC file and zipped) or an MP4 video.
+// With --directory any number of projects are exported into one folder, each under its own name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/EncodeMp3.h"
 #include "audio/EncodeWma.h"
@@ -39,6 +42,7 @@
     "                           [--size 720p|1080p] [--fps 25|30|50|60]\n"
     "                           [--music WORK.wav] [--title T] [--artist A] [--force] [--allow-untimed]\n"
     "                           [--countdown[=SECONDS]|--no-countdown] [--instrumental[=SECONDS]|--no-instrumental]\n"
+    "       tessavox-cli export SONG.tvx... --directory FOLDER [--type bin|mp3g|wmag|mp4] [--zip] [OPTION...]\n"
     "The output's extension chooses (.bin, .mp3, .wma, .mp4; .zip zips MP3+G, or WMA+G with --type\n"
     "wmag); a --type that contradicts it is refused. --zip packs the audio, the .cdg and the LRC file\n"
     "into PATH (a .zip). The LRC is UTF-8; --lrc-encoding windows-1252 writes it for old players. Bit rates: MP3 320-32 as Layer III has them, WMA 192, 160, 128, 96. An MP4 is\n"
@@ -47,6 +51,10 @@
     "WMA+G pair, its .cdg and .lrc) is replaced only with --force, and never the song's own project,\n"
     "music or lyric file. A pair is put in place whole or not at all. A song of which no lyric line\n"
     "is placed is refused unless --allow-untimed. Ctrl+C cancels; nothing half-written is left.\n"
+    "--directory (-d) exports every project given into FOLDER, which must exist, each under its project's\n"
+    "name with the extension of --type, or .zip with --zip (MP3+G unless --type is wmag). --title and\n"
+    "--music are for one project. A song that cannot be exported does not stop the others: the songs left\n"
+    "out are named at the end, and the exit status is 1.\n"
     "The singer guidance options change the song's own for this export only:\n";
 
 const std::string& FullUsage()
@@ -86,6 +94,59 @@
     return s;
 }
 
+// One song of the run: the project to read and the file its export is asked for under.
+struct ExportJob {
+    std::string project;
+    std::string output;
+};
+
+// Fills jobs with one export into folder for each project, named as the project with the
+// extension ext. Returns why that cannot be done, empty when it can. Two projects of the same
+// name are refused here, before any work: with --force the second would replace the first.
+std::string PlanFolder(const std::vector<std::string>& projects, const std::string& folder, const std::string& ext,
+                       std::vector<ExportJob>& jobs)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "\"" + folder + "\" is not a folder";
+    for (const std::string& project : projects) {
+        const std::string name = std::filesystem::path(project).stem().string() + ext;
+        const std::string output = (std::filesystem::path(folder) / name).string();
+        const auto same = std::find_if(jobs.begin(), jobs.end(),
+                                       [&output](const ExportJob& job) { return job.output == output; });
+        if (same != jobs.end())
+            return "\"" + same->project + "\" and \"" + project + "\" would both write \"" + output + "\"";
+        jobs.push_back({project, output});
+    }
+    return {};
+}
+
+// Exports one song with options and choices that RunExportCommand has checked; returns the exit
+// status. Defined below RunExportCommand.
+int ExportSong(const CliOptions& options, const ExportChoices& choices, const ExportJob& job);
+
+// Exports the jobs in order and returns the exit status. A song that fails does not stop the
+// ones after it; a stop signal does, and the songs not begun then count as not exported.
+int ExportEach(const CliOptions& options, const ExportChoices& choices, const std::vector<ExportJob>& jobs)
+{
+    // A single song needs neither a heading nor a closing count.
+    if (jobs.size() == 1) return ExportSong(options, choices, jobs.front());
+
+    std::string left;
+    size_t leftCount = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& project = jobs[i].project;
+        if (!StopSignals::Requested()) {
+            // The heading tells which song the warnings and errors after it are about.
+            CliConsole::Say(stderr, "%s (%zu of %zu)\n", project.c_str(), i + 1, jobs.size());
+            if (ExportSong(options, choices, jobs[i]) == 0) continue;
+        }
+        left += (left.empty() ? "" : ", ") + project;
+        ++leftCount;
+    }
+    if (leftCount == 0) return 0;
+    return Failure("not exported (" + std::to_string(leftCount) + " of " + std::to_string(jobs.size()) + "): " + left);
+}
+
 } // namespace
 
 int RunExportCommand(const CliArgs& args)
@@ -94,7 +155,7 @@
     // take no value.
     std::vector<CliOption> accepted = {{"output", 'o'}, {"type"}, {"bitrate"}, {"kbps"}, {"zip", 0, false}, {"lrc"},
                                        {"lrc-encoding"}, {"music"}, {"title"}, {"artist"}, {"size"}, {"fps"},
-                                       {"force", 0, false}, {"allow-untimed", 0, false}};
+                                       {"force", 0, false}, {"allow-untimed", 0, false}, {"directory", 'd'}};
     for (const CliOption& option : GuidanceOptions()) accepted.push_back(option);
     CliOptions options("export", FullUsage().c_str(), std::move(accepted));
     if (const auto status = CliOptions::ExitFor(options.Parse(args))) return *status;
@@ -102,16 +163,19 @@
     // The guidance options are checked here against a default SingerGuidance, only for their
     // errors; the song's own guidance is not loaded yet, and they are applied to it later.
     if (const std::string why = ApplyGuidanceOptions(options, guidance); !why.empty()) return Usage(why);
-    if (options.Operands().size() != 1) return Usage(options.Operands().empty() ? "which project?" : "give one project");
-    if (!options.Has("output")) return Usage("no output given (-o)");
-    const std::string project = options.Operands()[0];
+    const std::vector<std::string>& projects = options.Operands();
+    const bool toFolder = options.Has("directory");
+    if (projects.empty()) return Usage("which project?");
+    if (!toFolder && projects.size() != 1) return Usage("give one project");
+    if (!toFolder && !options.Has("output")) return Usage("no output given (-o)");
+    if (toFolder && options.Has("output")) return Usage("give -o or --directory, not both");
+    // One title or one music file cannot be right for several songs; one artist can.
+    if (projects.size() > 1 && (options.Has("title") || options.Has("music")))
+        return Usage("--title and --music are for one project");
+    // Empty with --directory, where PlanFolder names the outputs.
     const std::string output = options.Value("output");
     std::string type = Lower(options.Value("type"));
     const std::string lrc = Lower(options.Value("lrc"));
-    const std::string music = options.Value("music");
-    const bool haveTitle = options.Has("title"), haveArtist = options.Has("artist");
-    const std::string title = haveTitle ? CliText(options.Value("title")) : std::string();
-    const std::string artist = haveArtist ? CliText(options.Value("artist")) : std::string();
     bool zip = options.Has("zip");
     int kbps = 0;
     if (options.Has("bitrate") || options.Has("kbps")) {
@@ -133,9 +197,15 @@
     if (!type.empty() && type != "mp3" && type != "wma" && type != "bin" && type != "mp4")
         return Usage("--type is bin, mp3g, wmag or mp4");
 
+    // With --directory no output name tells the format, so --type or --zip has to.
+    if (toFolder && type.empty() && !zip) return Usage("--directory needs --type, or --zip for zipped MP3+G");
+    if (toFolder && zip && (type == "bin" || type == "mp4")) return Usage("--zip is for MP3+G and WMA+G exports");
+
     // The output's name says what it is; a type or --zip that says otherwise is a mistake,
-    // never a file named one thing and holding another.
-    const std::string ext = Lower(std::filesystem::path(output).extension().string());
+    // never a file named one thing and holding another. In a folder the names are made from the
+    // type and --zip, so there they agree.
+    const std::string ext = toFolder ? (zip ? std::string(".zip") : "." + type)
+                                     : Lower(std::filesystem::path(output).extension().string());
     if (ext != ".bin" && ext != ".mp3" && ext != ".wma" && ext != ".zip" && ext != ".mp4")
         return Usage("the output must end in .bin, .mp3, .wma, .mp4 or .zip");
     if (zip && ext != ".zip") return Usage("--zip writes a ZIP file: the output must end in .zip");
@@ -202,6 +272,30 @@
                            "); --type wmag makes WMA+G without it");
     }
 
+    std::vector<ExportJob> jobs;
+    if (toFolder) {
+        if (const std::string why = PlanFolder(projects, options.Value("directory"), ext, jobs); !why.empty())
+            return Failure(why);
+    } else {
+        jobs.push_back({projects[0], output});
+    }
+    return ExportEach(options, choices, jobs);
+}
+
+namespace {
+
+int ExportSong(const CliOptions& options, const ExportChoices& choices, const ExportJob& job)
+{
+    const std::string& project = job.project;
+    const std::string& output = job.output;
+    const std::string music = options.Value("music");
+    const bool haveTitle = options.Has("title"), haveArtist = options.Has("artist");
+    const std::string title = haveTitle ? CliText(options.Value("title")) : std::string();
+    const std::string artist = haveArtist ? CliText(options.Value("artist")) : std::string();
+    // A prompt of this song's own, so that nothing set for the song before it carries over.
+    StderrUserPrompt prompt;
+    prompt.SetCommand("export");
+
     SongDocument doc;
     // OpenCliProject has already sent its reason through the prompt, so only the status is
     // returned here.
@@ -211,10 +305,10 @@
     if (haveTitle || haveArtist) doc.SetArtistAndTitle(haveArtist ? artist : song.artist, haveTitle ? title : song.title);
     // The guidance starts from the song's own, so a part not named on the command line keeps the
     // song's setting; this second apply passes because its result depends only on the options,
-    // which passed above.
+    // which RunExportCommand has checked.
     if (HasGuidanceOptions(options)) {
-        guidance = song.guidance;
-        ApplyGuidanceOptions(options, guidance); // checked above
+        SingerGuidance guidance = song.guidance;
+        ApplyGuidanceOptions(options, guidance); // checked by RunExportCommand
         doc.SetGuidance(guidance);
     }
     // Before the music is decoded: a refusal should not cost a long wait.
@@ -263,7 +357,7 @@
                         leadIn / 44100.0);
         return 0;
     }
-    if (video) {
+    if (choices.type == ExportType::Mp4) {
         ProgressLine progress(kVideoProgressCaption);
         const VideoExportResult r = ExportSongVideo(
             snapshot, output, choices, [&progress](int p) { return progress(p) && !StopSignals::Requested(); }, prompt, &leadIn,
@@ -289,3 +383,5 @@
     CliConsole::Say(stdout, "audio %.2f s, lead-in %.2f s\n", r.durationMs / 1000.0, leadIn / 44100.0);
     return 0;
 }
+
+} // namespace
